Large results of code_connections and connection_indices are written less efficiently than the large full-matrix vector from network_to_vector. Their loops run with ordinary stores in code built for the baseline instruction set only, so every cache line of a multi-megabyte result is read from memory before it is overwritten.

Please give both functions the treatment the column runs already have: code built per instruction set, and results of 4 MiB or more written past the caches. This must work for any ordinary array start, since these results are not allocated on a cache line. Values, order, zero-filled cases and errors must stay exactly as they are.

code_connections and connection_indices both produce the column-wise upper-triangle order, but neither uses the machinery that the transposing functions have. code_connections runs a plain double loop that computes v[r] * vc into the current run. connection_indices loops over the columns, writes the row numbers element by element and fills in the column number with std::fill_n. Neither body carries LUMO_KERNEL_CLONES, so both are built for the baseline instruction set only, and neither ever uses a non-temporal store.

That matters because these results grow with the square of the argument. The constant streaming_bytes is 4 MiB, which is 524288 elements of 8 bytes, and the comment above it says that a result of that size does not stay in the caches anyway. 1025 codes give 524800 products, so an argument of about a thousand codes already crosses that line. With ordinary stores the processor normally fetches each destination line from memory first, although every byte of it is about to be replaced.

The existing predicate, streams, cannot simply be reused. It requires the result to start on a cache line, each run to be a whole number of lines long, and the run length not to be a multiple of 1 KiB. The runs of a triangle have lengths 0, 1, 2 and so on, so they can never satisfy the second condition. The binding also requests cache-line alignment only for network_to_vector, not for the products, so the first condition would usually fail as well.

Those conditions belong to the transposition, though, and not to streaming as such. A transposition writes many column runs side by side, so a run that starts off a line leaves a partial line in every piece of every run. The two functions here write one run after another in ascending addresses, and the runs abut. The only awkward line is the one in which one run ends and the next begins, which is at most about one line per column.

This gives a simple rule. Within a run, the elements before the first cache-line boundary get plain stores, each line lying wholly inside the run is streamed, and what remains after the last whole line gets plain stores again. The end of one run and the head of the next therefore both use plain stores in the line they share, so no line ever receives both kinds. Very short runs contain no whole line and fall through to plain stores without a special case.

Column 1000 of code_connections shows the arithmetic. Its run starts at element 1000 * 999 / 2 = 499500, which is 4 past a multiple of 8. If the result itself starts on a line, the head is 4 elements, then 124 whole lines hold 992 elements, and 4 elements remain. Column 1001 starts at 500500, again 4 past a multiple of 8, so its head of 4 completes exactly the line in which column 1000 ended.

The products and the two index rows differ only in what element r of column c is. I put that into three small aggregates, ProductTerms, FirstIndexTerms and SecondIndexTerms, each giving one element or four at a time, and let one kernel, write_pair_runs_kernel, own the head, lines and remainder. Writing that split three times would mean three places to get an alignment error wrong. The alternative of streaming through a small line buffer across run borders would save the plain lines, but it adds a copy and more state for little gain.

The kernel has to respect the rules in the module's SIMD header. The cloned functions are plain, non-template forwarders without vectors in their signatures, they are noexcept and allocate nothing, and their helpers are forced inline. The term objects are built with braces as aggregates, so no constructor is called from a clone. The streamed variant ends with stream_fence, as the header requires of any kernel that streams.

The index rows hold std::int64_t, while stream takes a double pointer and a double4. I add a helper, put, that copies the 32 bytes of any four-lane vector into a double4 and then streams or copies them. No arithmetic happens on the reinterpreted value, so the integer bits arrive unchanged. transpose_block makes the same choice between stream and store today, so it can use put too, and the choice then lives in one place.

_mm_stream_pd faults on an address that is not a multiple of 16. The distance to the next boundary is counted in whole elements, so it is right only when the start is a multiple of 8 bytes. streams_in_order therefore checks that as well as the size, and anything else goes through the plain variant, whose stores are memcpy-based. unaligned_columns already does the same boundary arithmetic for 32 bytes, so both can share elements_to_boundary. The existing predicate becomes streams_in_tiles, because a bare streams would no longer say which of the two conditions is meant.

For row == -1, connection_indices currently advances two destinations inside one column loop. I write the r half completely and then the c half, since a single ascending destination is what the kernel assumes. Each element depends only on its own r and c, so the order of the two passes cannot show in the result. The decision to stream uses the total size of 2 * k elements, because that is the array that has to fit in the caches. Without the diagonal, that array reaches the limit at len 725, where it holds 524900 elements, while a single row reaches it at 1025.

Small inputs keep their values. For codes 1, 2, 3, 4 the present loop gives 2, 3, 6, 4, 8, 12, and the new kernel gives the same six products through the single-element path, since the longest run has 3 elements. For len 3, row -1 and no diagonal, both ways give r = 0, 0, 1 followed by c = 1, 2, 2. The lanes multiply exactly as single doubles do, so the products agree bit for bit at larger sizes too. The early return that fills zeros for another row or a len below 1 stays ahead of all this.

Tests should compare both functions with a naive double loop, for exact equality, on sizes around the change of path: 1024 and 1025 codes, len 724 and 725 with row -1, and 1023 and 1024 with the diagonal for a single row. Small sizes from 0 to about 20 cover runs with no whole line, with one block of four and with a remainder. A direct test of the C++ functions should also start the result at each of the eight element offsets within a cache line, because the Python side probably always yields the same few alignments.

What I cannot settle by reading is how much time this saves. The measurements in the present comment concern the transposition of a 3000 x 3000 matrix, so I label them that way and claim no figure for the pair runs. The 4 MiB limit is kept as the shared criterion, and a benchmark on the target machines still has to confirm that it also suits a purely sequential writer.

@@ -46,19 +46,48 @@
 constexpr std::size_t block = 4;
 
 // A result of this size or more does not stay in the caches anyway. It is streamed (written with
-// non-temporal stores) when each column run covers whole cache lines, which then need not be read from
-// memory before they are written: the result starts on a cache line (network_to_vector asks for that)
-// and the runs are a whole number of lines long. Only the full vector's runs are all alike,
-// rows(j) = rows. (Measured on 3000 x 3000: 1.4 times a copy of the argument with plain stores, 1.15
+// non-temporal stores) where whole cache lines are written, which then need not be read from memory
+// before they are written. Runs written one after the other (the pair runs below) share a line only where
+// one ends and the next begins, and may start anywhere. A transposition writes many column runs side by
+// side, so there each run must cover whole lines: the result starts on a cache line (network_to_vector
+// asks for that) and the runs are a whole number of lines long. Only the full vector's runs are all alike,
+// rows(j) = rows. (Transposing 3000 x 3000: 1.4 times a copy of the argument with plain stores, 1.15
 // streamed; a run that starts off a line would leave partial lines, which are slower than plain stores,
 // and runs a multiple of 1 KiB long, 1024 or 2048 rows, stream at half the speed of plain stores.)
 constexpr std::size_t streaming_bytes = std::size_t{4} << 20;
 constexpr std::size_t cache_line = 64;
 
-bool streams(const double *out, std::size_t length, std::size_t run) {
+// The number of 8-byte elements from p, a multiple of 8 bytes, to the next multiple of `boundary` bytes
+// (none when p is one already).
+[[gnu::always_inline]] inline std::size_t elements_to_boundary(const void *p, std::size_t boundary) {
+    return (boundary - reinterpret_cast<std::uintptr_t>(p) % boundary) % boundary / sizeof(double);
+}
+
+// Whether a result of `length` 8-byte elements is streamed when its runs are written one after the other:
+// its lines can be reached element by element from any start that is aligned for its elements.
+bool streams_in_order(const void *out, std::size_t length) {
+    return length * sizeof(double) >= streaming_bytes &&
+           reinterpret_cast<std::uintptr_t>(out) % sizeof(double) == 0;
+}
+
+// Whether it is streamed when runs of `run` elements are written side by side, tile by tile.
+bool streams_in_tiles(const double *out, std::size_t length, std::size_t run) {
     return length * sizeof(double) >= streaming_bytes &&
            reinterpret_cast<std::uintptr_t>(out) % cache_line == 0 &&
            run * sizeof(double) % cache_line == 0 && run * sizeof(double) % 1024 != 0;
+}
+
+// Stores four 8-byte lanes, doubles or integers, at p: streamed past the caches (p is then 16-byte
+// aligned) or with a plain store. Only the bits are moved.
+template <bool streaming, typename Element, typename Vector>
+[[gnu::always_inline]] inline void put(Element *p, Vector v) {
+    static_assert(sizeof(Element) == sizeof(double) && sizeof(Vector) == sizeof(double4));
+    double4 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if constexpr (streaming)
+        stream(reinterpret_cast<double *>(p), bits);
+    else
+        std::memcpy(p, &bits, sizeof bits);
 }
 
 // Stores the columns of the 4 x 4 block at `from` (a row-major matrix whose rows are `stride` apart) at
@@ -84,10 +113,7 @@
     for (std::size_t k = 0; k < block; ++k) {
         if constexpr (add_mirror)
             column[k] += load<double4>(mirrored[k]);
-        if constexpr (streaming)
-            stream(to[k], column[k]);
-        else
-            store(to[k], column[k]);
+        put<streaming>(to[k], column[k]);
     }
 }
 
@@ -125,15 +151,13 @@
 std::size_t unaligned_columns(const double *x, std::size_t stride) {
     if (stride % block != 0)
         return 0;
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(x) % sizeof(double4);
-    return misalignment % sizeof(double) != 0
-               ? 0
-               : (sizeof(double4) - misalignment) % sizeof(double4) / sizeof(double);
+    const bool between_elements = reinterpret_cast<std::uintptr_t>(x) % sizeof(double) != 0;
+    return between_elements ? 0 : elements_to_boundary(x, sizeof(double4));
 }
 
 // out[start(j) + i] = x(i, j) for every column j and every row i < runs.rows(j), plus x(j, i) when a
 // mirror is given; start(j) is the sum of the run lengths (and gaps) of the columns before j. Streaming
-// needs every run to start on a cache line and to be a multiple of 8 rows long (see streams()).
+// needs every run to start on a cache line and to be a multiple of 8 rows long (see streams_in_tiles()).
 template <bool streaming, typename Mirror>
 [[gnu::always_inline]] inline void write_column_runs_kernel(const double *x, std::size_t stride,
                                                             ColumnRuns runs, Mirror mirror, double *out) {
@@ -228,6 +252,109 @@
     write_column_runs_kernel<false>(x, stride, runs, mirror, out);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Pair runs: the upper-triangle order again, with elements computed from the pair (r, c) instead of read
+// from a matrix. The runs abut and are written one after the other, so the result is written in ascending
+// order from end to end.
+//
+// The terms say what element r of column c's run is: column(c) is called before the run, then one(r) gives
+// a single element and four(r) the elements r .. r+3. They are aggregates (see LUMO_KERNEL_CLONES).
+
+using index4 = mask4; // four 64-bit integers, here indices
+
+// v[r] * v[c].
+struct ProductTerms {
+    using element = double;
+    const double *codes;
+    double second;
+
+    [[gnu::always_inline]] void column(std::size_t c) { second = codes[c]; }
+    [[gnu::always_inline]] double one(std::size_t r) const { return codes[r] * second; }
+    [[gnu::always_inline]] double4 four(std::size_t r) const {
+        return load<double4>(codes + r) * broadcast4(second);
+    }
+};
+
+// r.
+struct FirstIndexTerms {
+    using element = std::int64_t;
+
+    [[gnu::always_inline]] void column(std::size_t) {}
+    [[gnu::always_inline]] std::int64_t one(std::size_t r) const { return static_cast<std::int64_t>(r); }
+    [[gnu::always_inline]] index4 four(std::size_t r) const {
+        return index4{0, 1, 2, 3} + static_cast<std::int64_t>(r);
+    }
+};
+
+// c.
+struct SecondIndexTerms {
+    using element = std::int64_t;
+    std::int64_t second;
+
+    [[gnu::always_inline]] void column(std::size_t c) { second = static_cast<std::int64_t>(c); }
+    [[gnu::always_inline]] std::int64_t one(std::size_t) const { return second; }
+    [[gnu::always_inline]] index4 four(std::size_t) const { return index4{second, second, second, second}; }
+};
+
+// Writes the runs of columns 0 .. columns-1, column c's being c + lead elements long (lead is 1 with the
+// diagonal, 0 without). When streaming, the lines that lie wholly inside a run are streamed, and a line
+// shared by neighbouring runs takes plain stores from each of them: no line gets both kinds.
+template <bool streaming, typename Terms>
+[[gnu::always_inline]] inline void write_pair_runs_kernel(std::size_t columns, std::size_t lead, Terms terms,
+                                                          typename Terms::element *out) {
+    constexpr std::size_t line = cache_line / sizeof(double);
+    static_assert(line == 2 * block);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t run = c + lead;
+        terms.column(c);
+        std::size_t r = 0;
+        if constexpr (streaming) {
+            const std::size_t head = std::min(run, elements_to_boundary(out, cache_line));
+            LUMO_SHORT_LOOP
+            for (; r < head; ++r)
+                out[r] = terms.one(r);
+        }
+        for (; r + line <= run; r += line) {
+            put<streaming>(out + r, terms.four(r));
+            put<streaming>(out + r + block, terms.four(r + block));
+        }
+        if (r + block <= run) {
+            put<false>(out + r, terms.four(r));
+            r += block;
+        }
+        LUMO_SHORT_LOOP
+        for (; r < run; ++r)
+            out[r] = terms.one(r);
+        out += run;
+    }
+    if constexpr (streaming)
+        stream_fence();
+}
+
+template <typename Terms>
+[[gnu::always_inline]] inline void write_pair_runs(std::size_t columns, std::size_t lead, Terms terms,
+                                                   bool streamed, typename Terms::element *out) {
+    if (streamed)
+        write_pair_runs_kernel<true>(columns, lead, terms, out);
+    else
+        write_pair_runs_kernel<false>(columns, lead, terms, out);
+}
+
+LUMO_KERNEL_CLONES void write_products(const double *codes, std::size_t columns, bool streamed,
+                                       double *out) noexcept {
+    write_pair_runs(columns, 0, ProductTerms{codes, 0.0}, streamed, out);
+}
+
+LUMO_KERNEL_CLONES void write_first_indices(std::size_t columns, std::size_t lead, bool streamed,
+                                            std::int64_t *out) noexcept {
+    write_pair_runs(columns, lead, FirstIndexTerms{}, streamed, out);
+}
+
+LUMO_KERNEL_CLONES void write_second_indices(std::size_t columns, std::size_t lead, bool streamed,
+                                             std::int64_t *out) noexcept {
+    write_pair_runs(columns, lead, SecondIndexTerms{0}, streamed, out);
+}
+
 } // namespace
 
 std::int64_t choose_two(std::int32_t n) { return true_pair_count(n, false); }
@@ -254,18 +381,14 @@
         std::fill_n(out, size, std::int64_t{0});
         return;
     }
-    std::int64_t *rows = row == 1 ? nullptr : out;
-    std::int64_t *cols = row == -1 ? out + k : row == 1 ? out : nullptr;
-    std::size_t l = 0;
-    for (std::int64_t c = 0; c < len; ++c) {
-        const auto run = static_cast<std::size_t>(diagonal ? c + 1 : c);
-        if (rows)
-            for (std::size_t r = 0; r < run; ++r)
-                rows[l + r] = static_cast<std::int64_t>(r);
-        if (cols)
-            std::fill_n(cols + l, run, c);
-        l += run;
-    }
+    const auto columns = static_cast<std::size_t>(len);
+    const std::size_t lead = diagonal ? 1 : 0;
+    // The whole array decides, both rows of it when both are asked for; each row is written in one pass.
+    const bool streamed = streams_in_order(out, size);
+    if (row != 1)
+        write_first_indices(columns, lead, streamed, out);
+    if (row != 0)
+        write_second_indices(columns, lead, streamed, row == 1 ? out : out + k);
 }
 
 std::size_t code_connection_count(std::size_t n) {
@@ -276,14 +399,7 @@
 }
 
 void code_connections(ConstVectorView v, VectorView out) {
-    std::size_t l = 0;
-    for (std::size_t c = 1; c < v.size(); ++c) {
-        const double vc = v[c];
-        double *run = out.data() + l;
-        for (std::size_t r = 0; r < c; ++r)
-            run[r] = v[r] * vc;
-        l += c;
-    }
+    write_products(v.data(), v.size(), streams_in_order(out.data(), out.size()), out.data());
 }
 
 namespace {
@@ -345,7 +461,7 @@
     // Elements below the diagonal are never read into an upper-triangle result.
     const std::size_t lead = full ? x.rows : diagonal ? 1 : 0;
     const ColumnRuns runs{x.cols, lead, x.rows};
-    if (full && streams(out.data(), out.size(), x.rows))
+    if (full && streams_in_tiles(out.data(), out.size(), x.rows))
         stream_column_runs(x.data, x.cols, runs, out.data());
     else
         copy_column_runs(x.data, x.cols, runs, out.data());
